Faces whose PDF name carries both a cut and a style get the wrong family in the document. Helvetica-Narrow-Bold becomes Arial instead of Arial Narrow, so lines are measured in a face that is too wide. The Nimbus condensed faces have the same problem, and names such as "Arial Bold" are not recognised as an office family at all. These names should lead to the right family. The Franklin Gothic cuts, Gill Sans MT Condensed and Lucida Sans Typewriter should be known as families too. For unknown families, style words spread over several parts, as in "CMSans-Bold-Italic", should be dropped.

The document names a face by the family that documentFaceOf returns, and both the font table and the font catalogue call it. A wrong family there has two effects: the reader's word processor picks the wrong face, and the metric twin that comes with the family has the wrong advance widths.

Today documentFaceOf tries three spellings of the name against officeFamilyOf. The first is joined, which is the whole name with hyphens and commas taken out. The second is base, which is the part before the first separator. The third is base without its PostScript tail. Nothing lies between the whole name and the part before the first separator, and that is where the names go wrong.

Take "Helvetica-Narrow-Bold". The joined spelling is "HelveticaNarrowBold", which matches neither table, although "HelveticaNarrow" is listed in kStandardNames for Arial Narrow. The next candidate is base, "Helvetica", which kStandardNames maps to Arial. The loop returns Arial, and the word that says the face is narrow is lost. The regular cut, "Helvetica-Narrow", joins to "HelveticaNarrow" and comes out right, so the regular and bold cuts of one face land in two different families.

The same happens wherever the cut belongs to the family name and a style word follows it. "Calibri-Light" matches as "CalibriLight", which the comment on joined mentions, but "Calibri-LightItalic" falls back to base and becomes Calibri. The cause is general, so listing every styled spelling would be the wrong cure: each family would need several entries, and each new family would need them again.

The better reading is to take style words off the end one at a time and ask the tables after each step. The new officeFamilyIn does this. It tries the name, then the name without its PostScript tail, then drops the last style word and starts over, until a family matches or no style word is left. Because it shortens the name gradually, the longest family name wins. "HelveticaNarrowBold" loses "Bold", becomes "HelveticaNarrow", and gives Arial Narrow before plain "Helvetica" is ever tried.

The order of the two remaining candidates matters. joined has to be exhausted before base, because base is the reading that throws the cut away. base still has to be there, since a name like "Arial-Foo" has a suffix that is no style word and can only match through the part before the hyphen. The separate tail candidate goes, because officeFamilyIn tries withoutPostScriptTail on each spelling itself. For "TimesNewRomanPS-BoldMT" the steps drop "MT" and "Bold" and reach "TimesNewRomanPS", whose tail "PS" then comes off.

The same loop covers names that have no separator before the style. "Arial Bold" today has joined and base both equal to "Arial Bold", and the tails "PSMT", "MT" and "PS" do not apply. The function therefore returns "Arial Bold" with an Unknown class and no metric twin. With the loop, "Bold" comes off, the blank before it goes with it, and Arial matches. I allow this only where an office family results. For an unknown family, a trailing "Book" or "Roman" without a separator may well be part of its real name, so such a name stays as the PDF gives it.

The condensed Nimbus names need help from the table, because their cut comes after the weight: "NimbusSanL-ReguCond" and "NimbusSanL-BoldCond". Stripping from the end stops at "Cond", so both would fall back to base, "NimbusSanL", and end as Arial, as they do now. Two entries in kStandardNames lead them to Arial Narrow. Their italic forms, such as "NimbusSanL-BoldCondItal", need no entries of their own, because "Ital" is a style word and comes off first.

A few families are themselves a cut written after a hyphen, and the family table has to know them for the loop to stop in the right place. "FranklinGothic-Book" is the clearest case: "Book" counts as a style word, so unless an entry matches, the name is reduced to "FranklinGothic", which is not what users call that family. "LucidaSans-Typewriter" probably resolves to Lucida Sans today, which would give a fixed-pitch face a Sans class. I add it as Monospace, along with the other Franklin Gothic cuts and Gill Sans MT Condensed as Sans. None of them gets a metric twin, because I know of no free face with their widths.

For unknown families the question is whether the suffix holds only style words. The present onlyStyleWords reads from the left and has no notion of separators. With "CMSans-Bold-Italic" the suffix is "Bold-Italic": it removes "bold", finds "-italic" at the front, and returns false, so the document gets the family "CMSans-Bold-Italic". In the new version withoutLastStyleWord also takes off separators and blanks left at the end. The suffix shrinks to "Bold" and then to nothing, and the family becomes "CMSans". "Foo,Bold Italic" is reduced to "Foo" in the same way.

Reading from the right instead of the left must not change which plain suffixes count as style. Among the entries of kStyleWords only "psmt" ends with another one, "mt", and "psmt" already comes first. No other pair can be confused from the end, so "BoldItalicMT" is still accepted and "Light" is still refused. An empty suffix, as in "Foo-", still counts as style only. The comment above kStyleWords explains its order by words that begin one another, so it has to state the new reason.

The loop must end and must not invent a match from nothing. Each step either shortens the name or leaves its size unchanged, and an unchanged size returns nullptr. A name that is just "Bold" shrinks to an empty string, which equals no listed family, so it falls through and stays "Bold". A name starting with a separator has an empty base and keeps its whole text, because the check on base.empty() remains.

I considered splitting the suffix at capital letters and sorting the words into style and cut. That would handle "ReguCond" without table entries, but it depends on the PDF's capitalisation and fails on "calibri-lightitalic". Comparing endings without regard to case, as endsWithWord does, handles that spelling and needs less code. It also matches how sameFamilyName compares, since that ignores case and blanks.

Tests should pin "Helvetica-Narrow-Bold" and "NimbusSanL-BoldCondItal" to Arial Narrow with its own metric twin, "Calibri-LightItalic" to Calibri Light, and "Arial Bold" to Arial. "FranklinGothic-BookItalic" and "LucidaSans-TypewriterBold" should check the new families and their classes. On the unknown side, "CMSans-Bold-Italic" should give "CMSans", while "Foo Bold" and "Foo-Light-Italic" should stay whole. The last two matter most, because they mark where the reading stops guessing.

@@ -68,6 +68,15 @@
     {"Khmer UI", FaceClass::Sans, ""},
     {"Traditional Arabic", FaceClass::Serif, ""},
     {"Simplified Arabic", FaceClass::Serif, ""},
+    // Families that are one cut of a larger one. Their PostScript names write the cut like a
+    // style ("FranklinGothic-Book", "LucidaSans-Typewriter"), but users have them by these names.
+    {"Franklin Gothic Book", FaceClass::Sans, ""},
+    {"Franklin Gothic Demi", FaceClass::Sans, ""},
+    {"Franklin Gothic Demi Cond", FaceClass::Sans, ""},
+    {"Franklin Gothic Heavy", FaceClass::Sans, ""},
+    {"Franklin Gothic Medium Cond", FaceClass::Sans, ""},
+    {"Gill Sans MT Condensed", FaceClass::Sans, ""},
+    {"Lucida Sans Typewriter", FaceClass::Monospace, ""},
 };
 
 // Other names of the standard faces: the PDF's standard names and the free clones'.
@@ -79,6 +88,9 @@
     {"Helvetica", "Arial"},
     {"NimbusSanL", "Arial"},
     {"NimbusSans", "Arial"},
+    // The condensed cuts say their weight first: "NimbusSanL-ReguCond", "NimbusSanL-BoldCondItal".
+    {"NimbusSanLReguCond", "Arial Narrow"},
+    {"NimbusSanLBoldCond", "Arial Narrow"},
     {"HelveticaNarrow", "Arial Narrow"},
     {"NimbusSansNarrow", "Arial Narrow"},
     {"Courier", "Courier New"},
@@ -91,22 +103,46 @@
 // Tails PDFs add to the family in PostScript names of the common TrueType faces. Longest first.
 constexpr std::string_view kPostScriptTails[] = {"PSMT", "MT", "PS"};
 
-// Words a suffix of a PostScript name is made of when it only says the style, longest first
-// where one begins another; URW's "Regu", "Medi" and "Ital" among them.
+// What sets the parts of a PostScript name apart: "Calibri-Bold", "Verdana,BoldItalic".
+constexpr std::string_view kSeparators = "-,";
+
+// Words that only say the style. They are taken off the end of a name, so a word stands before
+// any other it ends with; URW's "Regu", "Medi" and "Ital" are among them.
 constexpr std::string_view kStyleWords[] = {"regular", "roman", "book", "normal", "plain", "bold", "italic",
                                             "ital", "it", "oblique", "obl", "regu", "medi", "psmt", "mt"};
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Whether the text ends with a word given in lower case; the case of the text does not matter.
+bool endsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.rbegin(), word.rend(), text.rbegin(), [](char w, char c) { return w == lower(c); });
+}
+
+// The text without the separators and blanks at its end.
+std::string_view withoutEndSeparators(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || kSeparators.find(text.back()) != std::string_view::npos)) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The name without the style word at its end and what set that word apart: "Verdana Bold Italic"
+// as "Verdana Bold". The name itself when it ends with no style word.
+std::string_view withoutLastStyleWord(std::string_view name) {
+    for (std::string_view word : kStyleWords) {
+        if (endsWithWord(name, word)) return withoutEndSeparators(name.substr(0, name.size() - word.size()));
+    }
+    return name;
+}
+
+// Whether a suffix says nothing but the style, in one part or several: "BoldItalic", "Bold-Italic".
 bool onlyStyleWords(std::string_view suffix) {
-    std::string rest;
-    for (char c : suffix) rest += lower(c);
-    std::string_view left = rest;
+    std::string_view left = withoutEndSeparators(suffix);
     while (!left.empty()) {
-        const auto word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
-                                       [&](std::string_view w) { return left.starts_with(w); });
-        if (word == std::end(kStyleWords)) return false;
-        left.remove_prefix(word->size());
+        const std::string_view shorter = withoutLastStyleWord(left);
+        if (shorter.size() == left.size()) return false;
+        left = shorter;
     }
     return true;
 }
@@ -126,6 +162,19 @@
         if (sameFamilyName(name, family.name)) return &family;
     }
     return nullptr;
+}
+
+// The office family a name begins with when only style words follow it, if any. The words come off
+// one at a time, so the longest family name wins: "HelveticaNarrowBold" is Arial Narrow, not Arial,
+// and "FranklinGothicBookItalic" keeps its "Book".
+const OfficeFamily* officeFamilyIn(std::string_view name) {
+    for (;;) {
+        if (const OfficeFamily* family = officeFamilyOf(name)) return family;
+        if (const OfficeFamily* family = officeFamilyOf(withoutPostScriptTail(name))) return family;
+        const std::string_view shorter = withoutLastStyleWord(name);
+        if (shorter.size() == name.size()) return nullptr;
+        name = shorter;
+    }
 }
 
 }  // namespace
@@ -160,17 +209,21 @@
 
 DocumentFace documentFaceOf(std::string_view pdfFamily) {
     const std::string_view name = trimmed(withoutSubsetTag(pdfFamily));
-    const std::size_t cut = name.find_first_of("-,");
+    const std::size_t cut = name.find_first_of(kSeparators);
     const std::string_view base = trimmed(name.substr(0, cut));
     std::string joined;  // "Calibri-Light" as "CalibriLight", "Times-Roman" as "TimesRoman"
     for (char c : name) {
-        if (c != '-' && c != ',') joined += c;
-    }
-    for (std::string_view candidate : {std::string_view(joined), base, withoutPostScriptTail(base)}) {
-        if (const OfficeFamily* family = officeFamilyOf(candidate)) {
+        if (kSeparators.find(c) == std::string_view::npos) joined += c;
+    }
+    // The joined name first: what follows the separator may belong to the family ("Helvetica-
+    // Narrow-Bold"). The part before it alone is for suffixes that say something else.
+    for (std::string_view candidate : {std::string_view(joined), base}) {
+        if (const OfficeFamily* family = officeFamilyIn(candidate)) {
             return DocumentFace{std::string(family->name), family->faceClass, family->metricTwin};
         }
     }
+    // Of a family not known here, only style words set apart by a separator are dropped: without
+    // one, a "Book" or "Roman" at the end may be part of the family's own name.
     if (cut != std::string_view::npos && !base.empty() && onlyStyleWords(name.substr(cut + 1))) {
         return DocumentFace{std::string(base), FaceClass::Unknown, {}};
     }
